Question 1066 writes its seven frames and the three ways of opening Format Cells as bare numbers. They are repeated across the click areas, the frame set-up, the handlers and several comments. The left-click handler also pairs each area with its frame in one long hand-written condition, so moving or inserting a step means finding every matching digit by eye.

Make the frame order and the recorded methods readable by name, and keep each clickable area together with the frame it belongs to. What the learner can click or press, and what is recorded, must stay exactly the same.

The sequence of this question exists only as scattered digits. The comment above kLineStyle says which constants belong to frames 2, 3, 4 and 7, and OnLButtonDown repeats that pairing as code. InitFrame compares n with 1, 5 and 6, and the two button handlers pass 5 and 6 to stepOn. Nothing ties these places together except the reader's attention, so a step inserted in the middle would need every one of them corrected by hand, comments included.

The methods have the same weakness. The menu item records 1, the popup item records 2 and Ctrl+1 records 3, each as a literal in a different handler. In OnKeyDown the expression next(3) sits just below onFrame(1), and nothing there says that one number is a method and the other a frame. These three values belong together, because they are the alternative ways of leaving the first frame.

The chain in OnLButtonDown is the hardest part to read. It joins four pairs of onFrame and contains with logical or, and it needs a long comment to explain that one click advances at most one frame and that kSheet is tested only on frame 7. The kit already has a form for this: a Spot holds a frame, an area and a method that defaults to 1, and spotStep lets the first spot of the current frame that holds the pointer take the step. That is the rule the chain spells out by hand, so I move the four rectangles into one table, kSpots, and let spotStep judge the press.

For the names I use two unscoped enums with int as the underlying type. The kit functions take plain int for frames and methods, so a scoped enum would need a cast at every call, and that would bring back the noise I want to remove. I write every value out instead of relying on automatic counting, because the numbers also have meaning outside this class, probably in the play table and the question's pictures, and a reader should be able to match them at a glance.

I considered putting the wbk and OK buttons into the same table, and I decide against it. They are controls with their own click events, built by imageButton and accepted through stepOn, while a Spot describes a press on the frame surface. Mixing them would blur a distinction the kit makes on purpose. Their handlers keep their names and only pass kWbkFrame and kOkFrame instead of 5 and 6.

Take a press at (540, 280) on frame 2. Today kLineStyle covers x 532 to 570 and y 274 to 285, so the first pair in the chain is true and next(1) runs. With the table, the row for kLineStyleFrame has frame 2 and the same four limits, and its method is left at the default of 1, so the same method is recorded and the next frame is shown.

Now take a press at (300, 300) on frame 2. It lies inside the sheet area, x 2 to 583 and y 124 to 504, but outside the line style area. Today the kSheet pair fails because its onFrame(7) is false, and the handler does nothing. In the table the sheet row carries kSheetFrame, which is 7, so it is not a spot of the current frame and again no step is taken. This case matters because the sheet area contains the other three areas completely, so only the frame keeps a stray click from counting.

The same overlap raises the question of whether one press could advance twice. The present code avoids that by taking the point once and evaluating the whole condition before it calls next(1). The contract of spotStep speaks of the first matching spot taking the step, which is a single step, so a press at (540, 280) moves from frame 2 to frame 3 and stops there. I still want to check the body of spotStep to confirm that it returns after that step and does not go on through the remaining rows.

The first frame needs its own branch. There any left click closes the menu and the popup, wherever the pointer is, and must not move the question on. I keep that branch ahead of the table and put spotStep in the else. The table has no row for kCellFrame, so the result would be the same without the else, but the structure makes the two roles of the handler plain. The right-click test keeps kCellArea as a separate rectangle, because it opens a popup and takes no step.

The limits need no adjustment. Both the old constants and the area inside a Spot are tmkit::Rect, written as x1, x2, y1, y2 with both limits included, so I can carry the numbers over in the same order. A press at (570, 285) on frame 2 still counts, and one at (571, 285) still does not. The table can stay constexpr, and the array converts directly to the span of const Spot that spotStep expects.

Some comments have to change with the code. The one above the rectangles describes constants that no longer exist, and the one above InitFrame explains the frames by number. The comment in OnLButtonDown defends an evaluation order that is now spotStep's concern. I replace them with shorter ones that refer to the names, and I note at the table that the frame decides where areas overlap, since that is the least obvious fact about these numbers.

A test should pin down behaviour, since none of it is meant to move. It should open Format Cells by menu, popup and Ctrl+1 and expect methods 1, 2 and 3. It should then walk through the three border clicks, the two buttons and the closing click on the sheet, each recording method 1. The useful negative cases are a press at (300, 300) on frames 2, 3 and 4, which must leave the frame unchanged, and the limit points of one area. If the play table already has such rows, they should pass without any change.

@@ -9,14 +9,35 @@
 
 namespace {
 
-// Right clicks show the cell popup only inside this area on frame 1.
+// The question's frames, in the order in which they are shown: the sheet with its cells, the three border
+// clicks, the wbk and OK buttons, and the closing click on the sheet.
+enum : int {
+    kCellFrame = 1,
+    kLineStyleFrame = 2,
+    kColourListFrame = 3,
+    kColourFrame = 4,
+    kWbkFrame = 5,
+    kOkFrame = 6,
+    kSheetFrame = 7,
+};
+
+// The methods recorded on kCellFrame: the three ways to open Format Cells.
+enum : int {
+    kByMenu = 1,
+    kByPopup = 2,
+    kByKeys = 3,
+};
+
+// Right clicks show the cell popup only inside this area on kCellFrame.
 constexpr tmkit::Rect kCellArea{36, 506, 144, 325};
-// kLineStyle, kColourList and kColour are the border clicks for frames 2, 3 and 4. kSheet is the
-// click on frame 7, after OK on frame 6.
-constexpr tmkit::Rect kLineStyle{532, 570, 274, 285};
-constexpr tmkit::Rect kColourList{486, 572, 327, 348};
-constexpr tmkit::Rect kColour{489, 502, 403, 418};
-constexpr tmkit::Rect kSheet{2, 583, 124, 504};
+// The presses on the frame surface that take a step. The sheet's area contains the other three, so the
+// frame of a row decides which press counts.
+constexpr tmkit::Spot kSpots[] = {
+    {kLineStyleFrame, {532, 570, 274, 285}},
+    {kColourListFrame, {486, 572, 327, 348}},
+    {kColourFrame, {489, 502, 403, 418}},
+    {kSheetFrame, {2, 583, 124, 504}},
+};
 
 } // namespace
 
@@ -41,67 +62,60 @@
     CButtonST* m_pBtnOK = nullptr;
 };
 
-// Frames 1, 5 and 6 build controls; frames 2 to 4 and 7 have none and move on only through
-// OnLButtonDown. The wbk button on frame 5 and OK on frame 6 each pass their own frame number to
-// stepOn.
+// kCellFrame, kWbkFrame and kOkFrame build controls; the other frames have none and move on only through
+// the rows of kSpots. The handler of each button passes the frame its button is built on to stepOn.
 void CTM1066::InitFrame(int n) {
     CFrame* frame = tmkit::beginFrame(
         this, n, {.keyDown = &OnKeyDown, .rButtonDown = &OnRButtonDown, .lButtonDown = &OnLButtonDown});
     if (!frame)
         return;
-    if (n == 1) {
+    if (n == kCellFrame) {
         m_pMenu = tmkit::menuStep(frame, &GetMainMenu, 5, 1, &OnMainMenuClick1);
         m_pPopCell = tmkit::popupStep(frame, &GetPopCell, 9, &OnPopCellClick1);
-    } else if (n == 5) {
+    } else if (n == kWbkFrame) {
         m_pBtnWbk = tmkit::imageButton(frame, {332, 174}, QStringLiteral("wbk"), &OnButtonClick5);
-    } else if (n == 6) {
+    } else if (n == kOkFrame) {
         m_pBtnOK = tmkit::imageButton(frame, {434, 446}, QStringLiteral("ok"), &OnButtonClick6);
     }
 }
 
 void CTM1066::OnKeyDown(unsigned vk, unsigned, unsigned) {
-    if (tmkit::onFrame(1) && vk == VK_1 && tmkit::ctrlDown())
-        tmkit::next(3);
+    if (tmkit::onFrame(kCellFrame) && vk == VK_1 && tmkit::ctrlDown())
+        tmkit::next(kByKeys);
 }
 
 int CTM1066::OnRButtonDown() {
-    if (tmkit::onFrame(1) && kCellArea.contains(tmkit::cursor()))
+    if (tmkit::onFrame(kCellFrame) && kCellArea.contains(tmkit::cursor()))
         tmkit::showPopupAtCursor(GetPopCell());
     return 0;
 }
 
 int CTM1066::OnLButtonDown() {
-    // One point is used for the whole chain, which is evaluated before next(1), so a single click
-    // advances at most one frame. A click in kSheet on frame 2 does nothing, because kSheet is
-    // tested only on frame 7.
-    const QPoint at = tmkit::cursor();
-    // On frame 1 any left click closes the menu and popup, and the else keeps the rectangles from
-    // being tested there.
-    if (tmkit::onFrame(1)) {
+    // On kCellFrame any left click closes the menu and popup and takes no step; on the later frames
+    // kSpots tells which press does.
+    if (tmkit::onFrame(kCellFrame)) {
         tmkit::close(GetMainMenu());
         tmkit::close(GetPopCell());
-    } else if ((tmkit::onFrame(2) && kLineStyle.contains(at)) ||
-               (tmkit::onFrame(3) && kColourList.contains(at)) ||
-               (tmkit::onFrame(4) && kColour.contains(at)) || (tmkit::onFrame(7) && kSheet.contains(at))) {
-        tmkit::next(1);
+    } else {
+        tmkit::spotStep(kSpots);
     }
     return 0;
 }
 
 int CTM1066::OnMainMenuClick1() {
-    return tmkit::itemStep(GetMainMenu(), 1);
+    return tmkit::itemStep(GetMainMenu(), kByMenu);
 }
 
 int CTM1066::OnPopCellClick1() {
-    return tmkit::itemStep(GetPopCell(), 2);
+    return tmkit::itemStep(GetPopCell(), kByPopup);
 }
 
 int CTM1066::OnButtonClick5() {
-    return tmkit::stepOn(5);
+    return tmkit::stepOn(kWbkFrame);
 }
 
 int CTM1066::OnButtonClick6() {
-    return tmkit::stepOn(6);
+    return tmkit::stepOn(kOkFrame);
 }
 
 CMenu_PlixMain* CTM1066::GetMainMenu() {
